The test for AccountSavedBlocks can pass even when the adapter inserts the wrong thing. The stub service ignores the block and the document it is handed, the model lists a single block, and a repeated answer would go unnoticed. Since the adapter's job is to turn an id into the right saved block for the right document, the test should fail when another listed block or another document reaches the service, when the service is asked more than once, or when the caller is answered more than once. Both existing outcomes, macro name and message, must stay checked.

The test checks the way back from the service thoroughly and the way there hardly at all. AnsweringService::insert leaves its SavedBlock and QvnDocument parameters unnamed and answers with m_answer whatever it receives. The assertions after source.insert then look only at macro and message, and both of those come from the stub's fixed answer. The id given to source.insert therefore has no influence on what the test compares.

The list in the model hides the same mistake a second time. model.setBlocks receives exactly one block, so any way of choosing a listed block, right or wrong, ends at that one. The contains checks do separate the listed id from a fresh random one, but contains and insert are separate members of the adapter, and a correct lookup in one proves nothing about the other.

Suppose the adapter handed on the first listed block instead of the one with the requested id. Under the present lines the list holds only "Blikač", so the first block happens to be the right one, the stub answers "Blikač", and macro equals answer. With three listed blocks, "Čítač", "Blikač" and "Časovač", and an insert of the middle one, the same faulty adapter sends "Čítač" to the service. The comparison of the received block with the requested one then fails, although the macro name that comes back is still "Blikač".

The callback has a similar blind spot. The lambda moves its arguments into macro and message, so a second call with the same values overwrites the first and leaves no trace. On the canvas, a second answer could mean a second block placed for a single drop, so it deserves a check. A counter raised inside the lambda settles it: an adapter that answers twice gives 2, where the test expects 1.

To see what arrives, I let the stub write each insert into a vector of requests that belongs to the test. Putting expectations inside the stub is the obvious alternative, but then a service that is never asked would raise no complaint from them, and the stub would have to know the expected block and document in advance. With a record, the test can state the number of calls and their contents side by side, after the insert. The stub keeps answering as before, so the two outcomes it plays do not change.

Each request keeps a copy of the SavedBlock and the address of the document. The copy is needed because the service gets only a reference, and the test should not depend on how long the referenced object lives. SavedBlock has a defaulted equality operator, so I can compare the whole record instead of the id alone. That also catches a block rebuilt from the id without its name or revision. For the document, identity is what matters, because the macro pages have to go into that very project; a pointer comparison says exactly that.

Lifetime needs a little care. The model owns the service through a unique_ptr, and the service holds a reference to the vector, so the vector is declared before the model and is destroyed after it. It is also created anew in each round of the loop, as the model is, so the expected count is 1 in the round with a name and in the round with a message. I assert the size with ASSERT_EQ, since reading the front of an empty vector would be undefined behaviour.

The requested block sits in the middle of the three, so that picking either the first or the last one is noticed. A small helper builds the blocks with a fresh id, a name and a revision, which keeps the three definitions short. The contains check now runs over the whole list, and the vector must still be empty after it, because asking whether a block is listed should not start an insert. That follows from the hook's contract, where contains only tells whether the account has the block.

I leave two neighbouring cases alone. What insert reports for an id that is not listed, and what happens to an old message in the model when a later insert succeeds, both depend on the adapter's implementation, and I would have to check that before fixing an expectation. Everything I add relies on the declared contracts: one insert passes the listed block and the adapter's document to the service, and one answer from the service gives one answer to the caller. The checks on macro and message stay as they are, as does the rule that only one of the two is set.

@@ -2,7 +2,7 @@
  * Checks the adapter that offers an account's saved blocks to the canvas by id. An insert passes
  * from AccountSavedBlocks through the SavedBlocks model to its service, and the answer returns
  * through callbacks as either a macro name or a message. A stub service plays both outcomes, so no
- * account or network is involved.
+ * account or network is involved, and keeps the block and the document of each insert it gets.
  */
 #include "canvas/AccountSavedBlocks.h"
 
@@ -12,18 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
-/// An account service whose insert answers with the name it is given.
+/// An account service whose insert answers with the name it is given and records what it was
+/// asked for.
 class AnsweringService : public SavedBlocks::Service {
 public:
-    explicit AnsweringService(std::optional<QString> answer) : m_answer(std::move(answer)) {}
+    /// What one call of insert was handed.
+    struct Request {
+        SavedBlock block;
+        const QvnDocument* document = nullptr;
+    };
+
+    /// The requests must outlive the service, which appends one entry per insert.
+    AnsweringService(std::optional<QString> answer, std::vector<Request>& requests)
+        : m_answer(std::move(answer)), m_requests(requests) {}
     bool signedIn() const override { return true; }
     void refresh(SavedBlocks&, bool) override {}
-    void insert(SavedBlocks& model, const SavedBlock&, QvnDocument&,
+    void insert(SavedBlocks& model, const SavedBlock& block, QvnDocument& document,
                 std::function<void(std::optional<QString>)> done) override {
+        m_requests.push_back({block, &document});
         if (!m_answer) {
             // The message has to be in the model before done is called, because the adapter hands
             // on the model's message when the answer is empty.
@@ -42,30 +53,54 @@
 
 private:
     std::optional<QString> m_answer;
+    std::vector<Request>& m_requests;
 };
 
-TEST(AccountSavedBlocks, AnswersWithTheMacroOrTheModelsMessage) {
+/// A saved block with a new id.
+SavedBlock savedBlock(const QString& name, std::int64_t revision) {
     SavedBlock block;
     block.id = QUuid::createUuid();
-    block.name = QStringLiteral("Blikač");
+    block.name = name;
+    block.revision = revision;
+    return block;
+}
+
+TEST(AccountSavedBlocks, AnswersWithTheMacroOrTheModelsMessage) {
+    // The inserted block stands between two others, so taking the first or the last one shows.
+    const std::vector<SavedBlock> listed = {savedBlock(QStringLiteral("Čítač"), 1),
+                                            savedBlock(QStringLiteral("Blikač"), 2),
+                                            savedBlock(QStringLiteral("Časovač"), 3)};
+    const SavedBlock& block = listed[1];
     QvnDocument document;
 
     for (const std::optional<QString>& answer :
          {std::optional<QString>(QStringLiteral("Blikač")), std::optional<QString>()}) {
+        // Declared before the model, whose service writes into it.
+        std::vector<AnsweringService::Request> requests;
         // A new model for each answer, so no message carries over from one round to the next.
         SavedBlocks model;
-        model.setService(std::make_unique<AnsweringService>(answer));
-        model.setBlocks({block});
+        model.setService(std::make_unique<AnsweringService>(answer, requests));
+        model.setBlocks(listed);
         AccountSavedBlocks source(model, document);
-        EXPECT_TRUE(source.contains(block.id));
+        for (const SavedBlock& each : listed) {
+            EXPECT_TRUE(source.contains(each.id));
+        }
         EXPECT_FALSE(source.contains(QUuid::createUuid()));
+        EXPECT_TRUE(requests.empty());
 
         std::optional<QString> macro;
         std::optional<QString> message;
+        int answers = 0;
         source.insert(block.id, [&](std::optional<QString> m, std::optional<QString> text) {
+            ++answers;
             macro = std::move(m);
             message = std::move(text);
         });
+        // The service is asked once, for the block with that id and the source's own document.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests.front().block == block);
+        EXPECT_EQ(requests.front().document, &document);
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(macro, answer);
         // Exactly one of the two is set: a name comes without a message, and a missing name comes
         // with the service's text.
